Let callers of `lagged_partial_correlation_pvalue` leave out `order`. Today the argument is required and `None` is refused, so a caller with no interest in the summation order must still work out T - tau_max and build the list 0..T-tau_max-1 by hand. That is easy to get wrong by one.

When `order` is omitted or `None`, the design rows should be summed oldest first, giving the same p-value as that list passed explicitly. A `tau_max` out of range must still raise ValueError in that case. An order that is given, including an empty one, should be treated as it is now. The docstring should mention the default.

The binding declares `py::arg("order")` without a default, so a call that omits it fails in pybind11's argument matching with a TypeError. Passing `None` gets further, but `as_numpy` refuses it with "lagged_partial_correlation_pvalue: order must be an array, not None". Both refusals make sense while the order is mandatory. The cost is that a caller who only wants the p-value has to know how many design rows there are, and that number depends on both the length of the data and `tau_max`.

The natural default is already fixed by the kernel's contract. Its header says that row r of the design is time point k + r, with k being the lag, and that the order must be a permutation of 0..T-k-1. The identity permutation therefore means oldest first. It is also the order most callers would probably write themselves, so I take it as the meaning of `None` and make `None` the default of the last argument. Existing positional and keyword calls that pass an order keep working.

I hold the converted order in a `std::optional<IndexArray>`, which stays empty when the caller gives none. A tempting shortcut would be to treat an empty array as "no order", since the present code already exempts empty orders from the integer check. That would change what an explicit `[]` means: today it becomes an empty row list, which is no permutation of the rows for any valid lag, and the kernel's header promises InvalidArgument for a bad order. An empty list computed by mistake should keep failing, so absence needs its own representation.

Another option is to build a numpy array with `arange` when the order is missing and send it through the existing checks. That would keep a single path, but it creates a Python object only to verify that its entries are non-negative integers and copy them into `rows`. It would also need the length before the data has been confirmed to be 2-D, because the order is converted ahead of that check. Filling `rows` directly with `std::iota` is simpler, and by that point `t` is known.

The length needs care. `tau_max` is a signed 64-bit integer that this binding does not range-check itself; the kernel refuses a lag outside 1..T-1. If I computed `t - tau_max` unconditionally, a large negative lag would ask for an enormous vector and could end in a memory error, or overflow, before the kernel had a chance to refuse it. A lag above `t` would give a negative length that becomes huge once cast to `std::size_t`. So I fill the default rows only when `tau_max >= 1 && tau_max < t`. Otherwise `rows` stays empty and the call goes on to the kernel, which rejects the lag with InvalidArgument, a ValueError in Python.

Take data with 6 time points and `tau_max` 2. Under the present lines, `order=None` raises ValueError, and the caller has to write `[0, 1, 2, 3]`. Under the new lines, `None` or no argument at all yields `t - tau_max` = 4 rows, filled with 0, 1, 2, 3, so the kernel receives exactly what the explicit list would have given it. The two p-values should be identical and not merely close, because the summation order is the same.

With the same data and `tau_max` -1, an unguarded subtraction would produce 7 rows for a meaningless lag. With the guard the vector is empty and the kernel refuses the request. A lag of 6 equals `t` and is handled the same way, while 5 is the largest lag that still gets a default row, namely the single row 0.

For an order that is given, I keep the checks and their sequence: the integer check and conversion come first, then the rank of the data, then the rank of the order, and the negative-row check stays in the loop that fills `rows`. A call with several faults therefore reports the same one as before. The optional lives outside the `try` block, so its array reference is released with the GIL held, as the present array is.

Tests should pin that omitting `order`, passing `None` and passing the explicit ascending list return equal values, including at the largest valid lag. They should also check that 0, a negative lag and a lag equal to T raise ValueError without an order, and that `order=[]` still raises. Any existing test that expects `None` to be refused would contradict the new behaviour, so that still has to be checked. The docstring also needs to state the default, since it is where Python users will look for it.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "varnex/kernels/causal/lagged_parcorr.hpp"
@@ -18,24 +20,29 @@
 // row order arrive as arrays, the series numbers as plain integers; all are checked and turned
 // into unsigned indices while the GIL is held, and only then does the kernel run without it.
 // Errors of type InvalidArgument from the kernel are given the Python function's name on the way
-// out.
+// out. An order of None, the default, stands for the design rows oldest first.
 void bind_lagged_parcorr(py::module_& m) {
     m.def(
         "lagged_partial_correlation_pvalue",
         [](const py::object& data_obj, std::int64_t x, std::int64_t y, const std::vector<std::int64_t>& z,
            std::int64_t tau_max, const py::object& order_obj) {
             const auto data = real_array(data_obj, "lagged_partial_correlation_pvalue", "the data");
-            // Row numbers are taken as they are: a cast would turn 0.5 into row 0 and NaN into some
-            // integer, so an order that is no list of integers is refused before it is converted.
-            const py::array order_given = as_numpy(order_obj, "lagged_partial_correlation_pvalue", "order");
-            const char order_kind = order_given.dtype().kind();
-            // An empty order is exempt because numpy turns an empty list into a float64 array,
-            // whose kind would otherwise be refused.
-            if (order_given.size() != 0 && order_kind != 'i' && order_kind != 'u')
-                throw InvalidArgument("lagged_partial_correlation_pvalue: order must hold integers");
-            const auto order = converted<std::int64_t>(order_given);
+            // Stays empty when the caller gives no order; an empty list is an order, and a bad one.
+            std::optional<IndexArray> order;
+            if (!order_obj.is_none()) {
+                // Row numbers are taken as they are: a cast would turn 0.5 into row 0 and NaN into some
+                // integer, so an order that is no list of integers is refused before it is converted.
+                const py::array order_given = as_numpy(order_obj, "lagged_partial_correlation_pvalue", "order");
+                const char order_kind = order_given.dtype().kind();
+                // An empty order is exempt because numpy turns an empty list into a float64 array,
+                // whose kind would otherwise be refused.
+                if (order_given.size() != 0 && order_kind != 'i' && order_kind != 'u')
+                    throw InvalidArgument("lagged_partial_correlation_pvalue: order must hold integers");
+                order.emplace(converted<std::int64_t>(order_given));
+            }
             if (data.ndim() != 2) throw InvalidArgument("lagged_partial_correlation_pvalue: data must be 2-D");
-            if (order.ndim() != 1) throw InvalidArgument("lagged_partial_correlation_pvalue: order must be 1-D");
+            if (order && order->ndim() != 1)
+                throw InvalidArgument("lagged_partial_correlation_pvalue: order must be 1-D");
             const auto t = static_cast<std::int64_t>(data.shape(0));
             const auto n = static_cast<std::int64_t>(data.shape(1));
             // Series numbers are columns of data and must lie in 0..n-1. Negative numbers do not
@@ -46,13 +53,20 @@
             };
             std::vector<std::size_t> zs;
             for (auto c : z) zs.push_back(index(c));
-            std::vector<std::size_t> rows(static_cast<std::size_t>(order.shape(0)));
-            const std::int64_t* o = order.data();
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                // The sign is tested before the cast, which would turn -1 into the largest
-                // std::size_t.
-                if (o[i] < 0) throw InvalidArgument("lagged_partial_correlation_pvalue: negative row in order");
-                rows[i] = static_cast<std::size_t>(o[i]);
+            std::vector<std::size_t> rows;
+            if (order) {
+                rows.resize(static_cast<std::size_t>(order->shape(0)));
+                const std::int64_t* o = order->data();
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    // The sign is tested before the cast, which would turn -1 into the largest
+                    // std::size_t.
+                    if (o[i] < 0) throw InvalidArgument("lagged_partial_correlation_pvalue: negative row in order");
+                    rows[i] = static_cast<std::size_t>(o[i]);
+                }
+            } else if (tau_max >= 1 && tau_max < t) {
+                // Any other tau_max has no design rows to count; the kernel refuses it.
+                rows.resize(static_cast<std::size_t>(t - tau_max));
+                std::iota(rows.begin(), rows.end(), std::size_t{0});
             }
             // x and y go through the same range check as z, still under the GIL and outside the
             // try block, so their message is not prefixed twice.
@@ -71,9 +85,10 @@
             }
             return p;
         },
-        py::arg("data"), py::arg("x"), py::arg("y"), py::arg("z"), py::arg("tau_max"), py::arg("order"),
+        py::arg("data"), py::arg("x"), py::arg("y"), py::arg("z"), py::arg("tau_max"), py::arg("order") = py::none(),
         "P-value of x(t - tau_max) independent of y(t) given y(t-1..t-tau_max) and z(t-1..t-tau_max), "
-        "summing the design rows in the given order (a permutation of 0..T-tau_max-1).");
+        "summing the design rows in the given order (a permutation of 0..T-tau_max-1), or oldest first "
+        "when order is None.");
 }
 
 }  // namespace varnex::bindings
